The angle conversions still work through strings. Reading a ddd.mmss value, converting to ddd.mmss, formatting degrees, minutes and seconds, and checking a ddd.mmss value for validity each format a number, cut the text into separate strings and send those through the general text readers, which are meant for files and typed fields. This runs for every angle in a table, and the digit rules are hard to follow.

Please have these four take their fields straight from the formatted digits. Every result must stay exactly as it is, including rounding, carries, signs and out-of-range degrees.

The angle functions share one habit. They write the number with a fixed count of decimals, then call `Split_Dms_Text`, which cuts that text into a `Dms_Text` of four `QString` pieces, and then hand the pieces to `Parse_Integer` or `Parse_Double`. `Convert_Dms_To_Rad` therefore builds one formatted string and four pieces, and makes four separate reads, just to recover digits that this code wrote a moment earlier. The route table calls `Format_Angle_Dms` and `Convert_To_Dms` for its rows, so the work is repeated for every angle in the table.

`Convert_To_Dms` shows the waste most clearly. It needs only the whole part of a ten-decimal text, but it splits out minutes, seconds and a fraction as well, and it does that twice: once for the degrees and once for the minutes. `Format_Angle_Dms` goes the other way too, because it joins its result from `Degree_Text`, two `Two_Digits` strings and an `arg` call for the decimals.

The tempting shortcut is to drop the text and use arithmetic, with a floor for the degrees and multiplications for the minutes. I reject that, because the text is the rule here. The comment in `Convert_To_Dms` says that whole parts come from the ten-decimal text so that 10.99999999999 counts as 11 degrees. The general text is also limited to 15 significant digits. Arithmetic would have to reproduce both effects, and any small difference would change numbers that the program writes to files. So I keep the same digits and change only how the fields are taken from them.

The natural place to start is `Cut_Decimals`. At present it receives general text in one buffer, copies it into a second one, finds the point, pads it with zeros and then returns a `QString`, so the position of the point is lost. I make it return a `Fixed_Text` that holds the characters, the length and the position of the point. `General_Number_Chars` writes straight into that buffer, so the copy goes away. `Format_Decimals` and `Format_Decimals_Trunc` become thin wrappers that turn a `Fixed_Text` into a `QString`.

The rounding choice, ties to even from five decimals and `Round_Decimals` below that, moves from `Format_Decimals` into `Fixed_Decimals`. The angle code needs the same rounding, and keeping it in one place means the public formatter and the angle functions cannot drift apart. One branch of the old `Cut_Decimals` disappears, the one that prepends a "0" to text starting with a point. The general text is declared to carry a "0" before the point for values below 1, so that branch has nothing to act on.

On top of this sits `Read_Dms`, which fills a `Dms_Fields` from the digits before the point, the two after it, the next two and whatever is left. The padding with twelve zeros guarantees that the requested decimals are present for the counts used here, which are 4, 9 and 11. The minute and second positions therefore always exist, and the remainder has no digits, five digits or seven digits. Seven digits give at most 9999999, which fits an `int`, and an empty remainder reads as 0, just as `Parse_Double` treats empty text.

The degrees need more care than the other fields, so I keep them as a signed `Double`. `Is_Dms_Invalid` compares them with 360 using `Parse_Double`, so 40000 degrees must still be invalid there. The conversions use `Parse_Integer`, which gives 0 outside the range from -32768 to 32767. If the field were already narrowed to that range, the validity check would see 0 and accept the value. I put the narrowing into `To_Integer` and let `Parse_Integer` use it as well, so the bounds are written only once.

The sign also has to be a field of its own. A value such as -0.3 has the degree text "-0", which reads as zero, and `Format_Angle_Dms` still prints the minus sign because it looks at the first character of the text. `Read_Dms` records that first character in `negative`. The validity check keeps its present treatment of negative angles too: -400.0000 is not refused on account of its degrees, because -400 is not at or above 360.

Take `Convert_Dms_To_Rad(12.3045)`. The nine-decimal text is "12.304500000". The present code cuts it into "12", "30", "45" and "00000" and reads each one, which gives 12, 30, 45 and 0, or 12.5125 decimal degrees before the conversion to radians. The new code finds the same four numbers in the buffer and evaluates the same expression. I keep the five repeated divisions by 10 for the fraction, because a single division by 100000 could differ in the last bit.

Take `Format_Angle_Dms(-0.59595, 0)` as a second example. The eleven-decimal text is "-0.59595000000", so the fields are 0 degrees with a minus sign, 59 minutes, 59 seconds and a fraction of 5000000. The seconds become 59.5 and round to 60, the carry moves through the minutes, and the result is "-1°00′00″" both before and after. With `n` equal to 1 the result is "-0°59′59.5" in both cases, and that form still ends without a seconds mark.

The two forms of `Format_Angle_Dms` carry under different conditions, and I leave that difference alone. With decimals, `carry` runs only when the rounded fraction reaches a full second. Without decimals, it always runs. An input with 75 in the seconds position therefore prints 75 in the first form and is normalised in the second. It is tempting to make them agree while the function is open, but that would change printed text, which is not the purpose here.

For the output I assemble one `QString` at the end of `Format_Angle_Dms`, shared by both branches, with `Append_Digits` doing the zero padding. The degrees use a width of 1, minutes and seconds use 2, and the decimals use `n`, as the `arg` call does. A value of `n` above 7 still pads on the left exactly as today, since the rounded fraction is then at most 9999999 and the padding width is `n`. This replaces `Degree_Text` and `Two_Digits`, which go away together with `Dms_Text` and its splitter.

No caller has to change, because every public signature stays the same and the new types live in the unnamed namespace. `Parse_Integer` still goes through `Read_Text`, so text from files and typed fields is treated as before. Both `std::from_chars` and `std::to_chars` come from `<charconv>`, which the angle code can use without a further library, and they do not depend on the locale.

A test should pin down equality rather than speed. Useful values for `Format_Angle_Dms` are the two examples above, a negative angle below one degree, and a value just under 360 that carries round to 0, each with and without decimals. For `Convert_To_Dms` I want 10.99999999999 with decimal degrees giving 11, and for `Is_Dms_Invalid` 12.6, 360, 40000 and -400. The degrees on either side of 32767 deserve a case through `Convert_Dms_To_Rad`, since that is where a careless rewrite would quietly differ.

@@ -103,35 +103,6 @@
   return Read_Decimal(t);
 }
 
-// Degrees, minutes and seconds of a ddd.mmss text: the digits before the
-// point, the two after it and the next two.
-struct Dms_Text {
-  QString degrees, minutes, seconds, fraction;
-};
-
-Dms_Text Split_Dms_Text(const QString& t) {
-  Dms_Text d;
-  const int point = t.indexOf(QLatin1Char('.'));
-  if (point < 0) {
-    d.degrees = t;
-    return d;
-  }
-  d.degrees = t.left(point);
-  d.minutes = t.mid(point + 1, 2);
-  d.seconds = t.mid(point + 3, 2);
-  d.fraction = t.mid(point + 5);
-  return d;
-}
-
-// Degrees written with the pattern "##0", the sign kept for values above -1°.
-QString Degree_Text(int degrees, bool negative) {
-  QString s = QString::number(std::abs(degrees));
-  if (negative) s.prepend(QLatin1Char('-'));
-  return s;
-}
-
-QString Two_Digits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
-
 }  // namespace
 
 Double Round_Decimals(Double x, int n) {
@@ -205,21 +176,81 @@
   return len;
 }
 
-// Pads the general text with twelve zeros and keeps n decimals (none for n <= 0).
-QString Cut_Decimals(const char* general, int len, int n) {
+// A number written in place with a fixed count of decimals.
+struct Fixed_Text {
   char t[GeneralTextRoom + 16];
-  std::copy(general, general + len, t);
-  int point = int(std::find(t, t + len, '.') - t);
-  if (point == len) t[len++] = '.';
-  for (int i = 0; i < 12; ++i) t[len++] = '0';
-  len = n <= 0 ? point : std::min(len, point + 1 + n);
-  if (len > 0 && t[0] == '.') return QLatin1Char('0') + QString::fromLatin1(t, len);
-  return QString::fromLatin1(t, len);
-}
-
-QString Cut_General_Text(Double x, int n) {
-  char general[GeneralTextRoom];
-  return Cut_Decimals(general, General_Number_Chars(x, general), n);
+  int len;
+  int point;  // where the point stands; the length when no decimals are kept
+
+  QString Text() const { return QString::fromLatin1(t, len); }
+};
+
+// Pads the general text of x with twelve zeros and keeps n decimals (none for n <= 0).
+Fixed_Text Cut_Decimals(Double x, int n) {
+  Fixed_Text f;
+  f.len = General_Number_Chars(x, f.t);
+  f.point = int(std::find(f.t, f.t + f.len, '.') - f.t);
+  if (f.point == f.len) f.t[f.len++] = '.';
+  for (int i = 0; i < 12; ++i) f.t[f.len++] = '0';
+  f.len = n <= 0 ? f.point : std::min(f.len, f.point + 1 + n);
+  return f;
+}
+
+// x rounded to n decimals, ties to even from five on, and written so.
+Fixed_Text Fixed_Decimals(Double x, int n) {
+  return Cut_Decimals(n >= 5 ? Round_Half_Even(x, n) : Round_Decimals(x, n), n);
+}
+
+// The nearest Integer; 0 for a value outside its range.
+Integer To_Integer(Double v) {
+  const Double r = std::nearbyint(v);
+  if (r < -32768 || r > 32767) return 0;
+  return static_cast<Integer>(r);
+}
+
+// The number before the point, with its sign.
+Double Whole_Part(const Fixed_Text& f) {
+  Double v = 0;
+  std::from_chars(f.t, f.t + f.point, v);
+  return v;
+}
+
+// The number a run of digits spells; 0 for an empty run.
+int Digits_Value(const char* first, const char* last) {
+  int v = 0;
+  std::from_chars(first, last, v);
+  return v;
+}
+
+// The fields of a ddd.mmss number: the digits before the point, the two after
+// it, the next two and the rest.
+struct Dms_Fields {
+  bool negative;   // the text has a minus sign, also before a 0
+  Double degrees;  // signed, and not yet held to the range of an Integer
+  int minutes;
+  int seconds;
+  int fraction;    // the digits after the seconds, read as a whole number
+};
+
+// Takes dms apart as written with 4 to 11 decimals.
+Dms_Fields Read_Dms(Double dms, int decimals) {
+  const Fixed_Text f = Fixed_Decimals(dms, decimals);
+  const char* const after = f.t + f.point + 1;
+  Dms_Fields d;
+  d.negative = f.t[0] == '-';
+  d.degrees = Whole_Part(f);
+  d.minutes = Digits_Value(after, after + 2);
+  d.seconds = Digits_Value(after + 2, after + 4);
+  d.fraction = Digits_Value(after + 4, f.t + f.len);
+  return d;
+}
+
+// Appends v (not negative), padded with zeros to at least `width` digits.
+void Append_Digits(QString& s, int v, int width) {
+  char buf[16];
+  const int len = int(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  for (int i = len; i < width; ++i) s += QLatin1Char('0');
+  s += QLatin1String(buf, len);
 }
 
 }  // namespace
@@ -230,10 +261,10 @@
 }
 
 QString Format_Decimals(Double x, int n) {
-  return Cut_General_Text(n >= 5 ? Round_Half_Even(x, n) : Round_Decimals(x, n), n);
-}
-
-QString Format_Decimals_Trunc(Double x, int n) { return Cut_General_Text(x, n); }
+  return Fixed_Decimals(x, n).Text();
+}
+
+QString Format_Decimals_Trunc(Double x, int n) { return Cut_Decimals(x, n).Text(); }
 
 Double Parse_Double(const QString& text) { return Read_Text(text).value_or(0.0); }
 
@@ -246,9 +277,7 @@
 Integer Parse_Integer(const QString& text) {
   const auto v = Read_Text(text);
   if (!v) return 0;
-  const Double r = std::nearbyint(*v);
-  if (r < -32768 || r > 32767) return 0;
-  return static_cast<Integer>(r);
+  return To_Integer(*v);
 }
 
 std::optional<Double> Parse_Double_Strict(const QString& text) { return Read_Text(text); }
@@ -307,12 +336,12 @@
 Double Convert_Dms_To_Rad(Double dms) {
   const bool negative = dms < 0;
   // Nine decimals: minutes, seconds and five decimals of the second.
-  const Dms_Text d = Split_Dms_Text(Format_Decimals(std::fabs(dms), 9));
-  const Double degrees = Parse_Integer(d.degrees);
-  const Double minutes = Parse_Integer(d.minutes);
-  const Double seconds = Parse_Integer(d.seconds);
-  Double fraction = Parse_Double(d.fraction);
-  for (int i = 0; i < d.fraction.size(); ++i) fraction /= 10;
+  const Dms_Fields d = Read_Dms(std::fabs(dms), 9);
+  const Double degrees = To_Integer(d.degrees);
+  const Double minutes = d.minutes;
+  const Double seconds = d.seconds;
+  Double fraction = d.fraction;
+  for (int i = 0; i < 5; ++i) fraction /= 10;
   Double rad = (minutes / 60 + degrees + (fraction + seconds) / 3600) / 180 * Pi;
   return negative ? -rad : rad;
 }
@@ -322,12 +351,12 @@
   const Double v = std::fabs(angle);
   const Double d = unit_flag == 1 ? v * 180 / Pi : v;
   // Whole parts taken from ten-decimal text, so 10.99999999999 is 11 degrees.
-  int deg = Parse_Integer(Split_Dms_Text(Format_Decimals(d, 10)).degrees);
+  int deg = To_Integer(Whole_Part(Fixed_Decimals(d, 10)));
   // An angle a hair below 360° rounds to 360 here: that is 0, as a carry gives.
   if (deg == 360 && d < 360) return 0;
   Double m = (d - deg) * 60;
   if (m < 0) m = 0;
-  int min = Parse_Integer(Split_Dms_Text(Format_Decimals(m, 10)).degrees);
+  int min = To_Integer(Whole_Part(Fixed_Decimals(m, 10)));
   Double s = (m - min) * 60;
   if (s < 0) s = 0;
   // Seconds that reach 60 at six decimals carry. The rounding multiplies by
@@ -358,11 +387,11 @@
 }
 
 QString Format_Angle_Dms(Double dms, int n) {
-  const Dms_Text t = Split_Dms_Text(Format_Decimals(dms, 11));
-  const bool negative = t.degrees.startsWith(QLatin1Char('-'));
-  int deg = std::abs(Parse_Integer(t.degrees));
-  int min = Parse_Integer(t.minutes);
-  int sec = Parse_Integer(t.seconds);
+  const Dms_Fields d = Read_Dms(dms, 11);
+  int deg = std::abs(To_Integer(d.degrees));
+  int min = d.minutes;
+  int sec = d.seconds;
+  int decimals = 0;  // of the second, n digits
   // Seconds of 60 carry into the minutes, 60 minutes into the degrees, 360° is 0.
   auto carry = [&] {
     if (sec >= 60) {
@@ -376,7 +405,7 @@
     if (deg >= 360) deg -= 360;
   };
   if (n >= 1) {
-    const Double f = Parse_Double(t.fraction);  // seven digits: 0 to 9999999
+    const Double f = d.fraction;  // seven digits: 0 to 9999999
     Double scale = 1, full = 1;
     for (int i = 0; i < 7 - n; ++i) scale *= 10;
     for (int i = 0; i < n; ++i) full *= 10;
@@ -386,21 +415,31 @@
       ++sec;
       carry();
     }
-    return Degree_Text(deg, negative) + QChar(0x00B0) + Two_Digits(min) + QChar(0x2032) +
-           Two_Digits(sec) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(static_cast<qlonglong>(r), n, 10, QLatin1Char('0'));
-  }
-  const Double f = Parse_Double(t.fraction) / 1e7;
-  sec = static_cast<int>(Round_Decimals(sec + f, 0));
-  carry();
-  return Degree_Text(deg, negative) + QChar(0x00B0) + Two_Digits(min) + QChar(0x2032) +
-         Two_Digits(sec) + QChar(0x2033);
+    decimals = static_cast<int>(r);
+  } else {
+    const Double f = d.fraction / 1e7;
+    sec = static_cast<int>(Round_Decimals(sec + f, 0));
+    carry();
+  }
+  QString s;
+  if (d.negative) s += QLatin1Char('-');  // kept for values above -1° too
+  Append_Digits(s, deg, 1);
+  s += QChar(0x00B0);
+  Append_Digits(s, min, 2);
+  s += QChar(0x2032);
+  Append_Digits(s, sec, 2);
+  if (n >= 1) {
+    s += QLatin1Char('.');
+    Append_Digits(s, decimals, n);
+  } else {
+    s += QChar(0x2033);
+  }
+  return s;
 }
 
 bool Is_Dms_Invalid(Double dms) {
-  const Dms_Text t = Split_Dms_Text(Format_Decimals(dms, 4));
-  const bool invalid = Parse_Double(t.degrees) >= 360 || Parse_Double(t.minutes) >= 60 ||
-                       Parse_Double(t.seconds) >= 60;
+  const Dms_Fields d = Read_Dms(dms, 4);
+  const bool invalid = d.degrees >= 360 || d.minutes >= 60 || d.seconds >= 60;
   if (invalid) PlayBeep(VoiceGuideOn == 1 ? 13 : 2);
   return invalid;
 }
